The headless mode tests check standard output unevenly as a line protocol. The one-prompt JSON test silently ignores a last line with no line end. The stopped-by-signal test does not look at the output it collected. No JSON mode reply contains a line end or a quote, and the RPC test sends one whole request per process. Scripts read this output line by line, so broken framing would hurt them first. We want these tests to hold JSON and RPC output to one complete JSON value per line, including for awkward reply text, requests split across writes, and runs stopped by a signal.

Both headless modes promise the same thing to whoever drives them: each line on standard output is one JSON value. The tests check that promise in three different ways, and the ways are not equally strict. I want one strict reading of the output, and then cases that put pressure on the framing itself.

The RPC test and the header-only test count the newline characters, expect 1, and hand the whole text to `nlohmann::json::parse`. That is strict, because bytes after the newline that are not white space make the parse throw. It only works for output of exactly one line, though, so it cannot serve a case with several answers.

The one-prompt test has its own loop. It looks for the next `\n`, parses what lies before it, and stops when `find` gives `npos`. Whatever follows the last newline is never examined, so an event that was started and never finished passes unnoticed.

A small example shows the gap. Take the output `{"type":"session"}`, `{"type":"agent_end"}` and `{"type":"agent_settled"}`, each ended by a newline, followed by the fragment `{"type":`. The present loop collects three values, the size check accepts them, and the first, second-last and last types are all as expected. Those framing checks pass although the output is torn.

With a shared `ParseLines`, the same text yields the same three values, but the scan position stands at 65 while the text is 73 bytes long. The comparison of the two fails, and the message prints the leftover fragment. For output that ends properly the two numbers agree, so a correct program sees no difference.

`ParseLines` parses without exceptions and reports a bad line through `ADD_FAILURE`, leaving that line out of the result. The present parse throws, which fails the test too, but the exception does not show the whole offending line. Leaving the bad value out also means that later checks never index into a discarded value. An empty line counts as bad as well, which matches today's behaviour, since parsing an empty string throws.

I considered only adding a check for leftover bytes after the existing loop. That would close the one gap, but the RPC case with several answers and the signal case need the same reading, and copying the loop into them would let the copies drift apart again. The code that joins the `text_delta` pieces is in the same position, so it becomes `StreamedText` and keeps its conditions as they are.

The next need is a reply that could break the framing. The present reply is `Hi` followed by ` there.`, which contains nothing that JSON has to escape. A writer that put text out unescaped would still produce valid lines for it. I therefore script a reply with a line end, double quotes, a backslash and an accented letter, split over two deltas. If its line end reached the output raw, `ParseLines` would see a broken line at once. The streamed pieces and the text listed in `agent_end` must both equal the scripted text. I leave out a carriage return, and spaces at the ends of the text, because the program may have its own rules for those and this case is about framing.

On the input side, the RPC test writes one complete line and waits for one answer. A reader that treated each read as one request would pass it. The new case puts the request `s1` and the beginning of `s2` into one write. It waits for the first answer, and then sends the rest of `s2` together with a whole `s3`. Waiting for the answer to `s1` makes the split real without a sleep, because the rest of `s2` does not exist in the pipe until that answer has arrived.

That case expects three answers. The first must carry `s1`, since no other request was complete when it was written. For the other two I compare the ids without regard to order, because nothing I know of promises an order for requests that arrive together. Every answer must be a successful `get_state` response for the same `sessionId` and the name `Scripted`. Input is closed only after `"s2"` and `"s3"` have appeared, so the test does not depend on whether requests still pending at the end of input are answered. The exit code 0 and the empty standard error are what the existing closed-input case already requires.

To write half a line, the tests need a way to write without the added newline. `WriteText` does the checked `write`, and `WriteLine` becomes that call with `"\n"` appended, so the existing caller sends the same bytes as before. The writes are far below the size at which a pipe would split them.

The signal test uses `SignalWhenShown`, whose result carries the collected standard output as `out`, yet the test compares only the exit code and `group_left`. I add that the output starts with the session header and that the streamed text is `slow`. The fake sends only that delta before it stalls, and the signal goes out after the word has appeared. The word probably appears first in the update that carries the delta, because that is how the one-prompt test sees text arrive.

A stopped process could be interrupted in the middle of a line, and I do not want to demand a guarantee that the tests have not demanded so far. So the signal case hands over only the text up to and including the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 makes it 0, and the resulting empty text fails the check that there is at least one line. Everything before a cut still has to be valid JSON, for all three signals. For the same reason I do not state whether `agent_end` or `agent_settled` follows a signal.

The existing expectations stay: one line for the first RPC answer and for the header, the same fields in each, and the same exit codes. The one-line checks now compare the number of parsed values with 1, and together with the leftover check this rejects what the newline count rejected. I keep the parsed values non-const where the fields of an RPC answer or of the header-only output are compared, since indexing a missing member of a const value is an assertion inside the library, while a non-const one yields null and an ordinary test failure.

@@ -15,9 +15,39 @@
 
 using HeadlessModes = OruTest;
 
-void WriteLine(int fd, std::string line) {
-  line += "\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+void WriteText(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+void WriteLine(int fd, const std::string& line) { WriteText(fd, line + "\n"); }
+
+// The JSON values of a line protocol's output, one per line. A line that is not JSON, or a last
+// line without its line end, fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = text.substr(start, nl - start);
+    auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
+    lines.push_back(std::move(value));
+  }
+  EXPECT_EQ(start, text.size()) << "last line not ended: " << text.substr(start);
+  return lines;
+}
+
+// The reply's text as the run's events streamed it.
+std::string StreamedText(const std::vector<nlohmann::json>& lines) {
+  std::string streamed;
+  for (const auto& line : lines) {
+    if (line["type"] != "message_update") continue;
+    const auto& delta = line["assistantMessageEvent"];
+    if (delta["type"] == "text_delta") streamed += delta["delta"].get<std::string>();
+  }
+  return streamed;
 }
 
 TEST_F(HeadlessModes, RPCAnswersOnItsFirstSessionAndEndsByInputOrSignal) {
@@ -50,9 +80,10 @@
     EXPECT_EQ((*child)->ExitCode(), c.code);
     EXPECT_EQ(ReadAll((*child)->StderrFd()), c.err);
 
-    std::string text = out.Text();
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    auto state = nlohmann::json::parse(text);
+    const std::string text = out.Text();
+    const auto lines = ParseLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    auto state = lines.front();
     EXPECT_EQ(state["id"], "s1");
     EXPECT_EQ(state["type"], "response");
     EXPECT_EQ(state["command"], "get_state");
@@ -63,12 +94,47 @@
   }
 }
 
+// Only line ends frame requests: one write may carry a request and the start of the next, and
+// another the rest of that one with a whole request behind it.
+TEST_F(HeadlessModes, RPCAnswersEachRequestHoweverItsLinesArrive) {
+  auto child = home_.Start({"--rpc", "--name", "Scripted"}, /*pipe_stdin=*/true);
+  ASSERT_TRUE(child) << child.error().Message();
+  OutputWatch out((*child)->StdoutFd());
+  const std::string first = R"({"id":"s1","type":"get_state"})";
+  const std::string third = R"({"id":"s3","type":"get_state"})";
+  WriteText((*child)->StdinFd(), first + "\n" + R"({"id":"s2",)");
+  ASSERT_TRUE(out.WaitFor("\n"));
+  WriteLine((*child)->StdinFd(), R"("type":"get_state"})" + ("\n" + third));
+  ASSERT_TRUE(out.WaitFor(R"("s2")"));
+  ASSERT_TRUE(out.WaitFor(R"("s3")"));
+  ::close((*child)->TakeStdin());
+  ASSERT_TRUE((*child)->Wait(base::Context::Background()));
+  EXPECT_EQ((*child)->ExitCode(), 0);
+  EXPECT_EQ(ReadAll((*child)->StderrFd()), "");
+
+  const std::string text = out.Text();
+  auto lines = ParseLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines.front()["id"], "s1");
+  std::vector<std::string> ids;
+  for (auto& state : lines) {
+    ids.push_back(state["id"].get<std::string>());
+    EXPECT_EQ(state["type"], "response");
+    EXPECT_EQ(state["command"], "get_state");
+    EXPECT_EQ(state["success"], true);
+    EXPECT_EQ(state["data"]["sessionId"], lines.front()["data"]["sessionId"]);
+    EXPECT_EQ(state["data"]["sessionName"], "Scripted");
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("s1", "s2", "s3"));
+}
+
 TEST_F(HeadlessModes, JSONModeWithoutPromptWritesOnlyTheSessionHeader) {
   base::ProcessResult r = *home_.Run({"--mode", "json", "--name", "Header only"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  auto header = nlohmann::json::parse(r.out);
+  const auto lines = ParseLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  auto header = lines.front();
   EXPECT_EQ(header["type"], "session");
   EXPECT_EQ(header["version"], 3);
   EXPECT_THAT(header["id"].get<std::string>(), ::testing::StartsWith("ses_"));
@@ -80,10 +146,7 @@
   fake_->Reply(testkit::ChatReply().Text("Hi").Text(" there.").Finish("stop").Usage(8, 2).Done());
   base::ProcessResult r = *home_.Run({"--mode", "json", "--prompt", "Say hi"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<nlohmann::json> lines;
-  for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(nlohmann::json::parse(r.out.substr(start, nl - start)));
-  }
+  auto lines = ParseLines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines.front()["type"], "session");
   EXPECT_EQ(lines[lines.size() - 2]["type"], "agent_end");
@@ -92,13 +155,24 @@
   const auto& reply = lines[lines.size() - 2]["messages"].back();
   EXPECT_EQ(reply["role"], "assistant");
   EXPECT_EQ(reply["content"], nlohmann::json::parse(R"([{"type":"text","text":"Hi there."}])"));
-  std::string streamed;
-  for (const auto& line : lines) {
-    if (line["type"] != "message_update") continue;
-    const auto& delta = line["assistantMessageEvent"];
-    if (delta["type"] == "text_delta") streamed += delta["delta"].get<std::string>();
-  }
-  EXPECT_EQ(streamed, "Hi there.") << r.out;
+  EXPECT_EQ(StreamedText(lines), "Hi there.") << r.out;
+}
+
+// A reply's own line ends and quotes stay inside its events and come back unchanged.
+TEST_F(HeadlessModes, JSONModeKeepsEachEventOnOneLine) {
+  const std::string head = "First line\nsecond \"quoted\"";
+  const std::string tail = " line,\nthen a back\\slash and a caf\u00e9.";
+  fake_->Reply(testkit::ChatReply().Text(head).Text(tail).Finish("stop").Usage(8, 2).Done());
+  base::ProcessResult r = *home_.Run({"--mode", "json", "--prompt", "Say hi"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto lines = ParseLines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines.front()["type"], "session");
+  EXPECT_EQ(lines.back()["type"], "agent_settled");
+  EXPECT_EQ(StreamedText(lines), head + tail) << r.out;
+  auto content = lines[lines.size() - 2]["messages"].back()["content"];
+  ASSERT_EQ(content.size(), 1u) << r.out;
+  EXPECT_EQ(content.front()["text"], head + tail);
 }
 
 TEST_F(HeadlessModes, JSONModeStoppedBySignal) {
@@ -114,6 +188,11 @@
     ASSERT_TRUE(stopped) << stopped.error().Message();
     EXPECT_EQ(stopped->code, c.code);
     EXPECT_FALSE(stopped->group_left);
+    // The signal may cut the last line short; every line before it is whole.
+    const auto lines = ParseLines(stopped->out.substr(0, stopped->out.rfind('\n') + 1));
+    ASSERT_FALSE(lines.empty()) << stopped->out;
+    EXPECT_EQ(lines.front()["type"], "session");
+    EXPECT_EQ(StreamedText(lines), "slow") << stopped->out;
   }
 }
 
